The GameSession constructor spells out how the service hooks are connected, checked and cleared, and the destructor repeats the clearing. A hook added later could easily be cleared in one place and missed in the other. State the clearing once, and reduce the hook check in the constructor to a single readable step. Error texts, their precedence and the order of startup and teardown must stay the same.

The constructor calls ConnectGameServices, works out through a nested conditional expression which hook is still unset, and, if there is one, assigns {} to ServiceHooks::sendEvent1Param and ServiceHooks::showRewardVideo before it throws SessionError. The destructor ends with the same two assignments. Nothing ties the two copies together, so whoever adds a third hook has to remember both. Forgetting one would leave a stale std::function in a static member after a failed start or after a normal teardown, depending on which copy was missed.

Both moments really do need the clearing. When a constructor throws, the destructor of that object does not run, so the failure path cannot rely on ~GameSession and must clear the hooks itself. I therefore keep two calls but give them one body, clearServiceHooks, in the anonymous namespace beside the existing options helper. Connecting and checking belong together, so they become connectServiceHooks, which either returns with both hooks set or clears them and throws. The comment explaining why a missing hook stops the start moves with that check.

A guard object held by the session would also remove the repetition, but it would need a new member in the class, which means changing the header. It would also tie the clearing to member destruction order, whereas the destructor currently clears the hooks explicitly after runtime_.reset(). Free functions keep that order obvious and are enough for two static members. I also replace the nested conditional with a plain if and else if, because the order of the checks decides which text the error carries and should be easy to read.

Suppose sendEvent1Param is set and showRewardVideo is empty after ConnectGameServices. At present missing becomes "the rewarded-video hook", both hooks are cleared, and the SessionError says "the rewarded-video hook is not connected to a service". With connectServiceHooks the first condition is false, the second picks the same text, clearServiceHooks runs, and the same message is thrown. If both hooks are empty, the present expression stops at the first condition and reports "the analytics hook is not connected to a service"; the if and else if give that same answer. With both hooks set, missing stays nullptr and the constructor carries on to ControlMusic::OnSongUnplayable, as it does today.

The edge to watch is timing. The connection still happens after advertisingId_ is created and before the song callback is installed, and the destructor still clears the hooks only after services_ and runtime_ are gone, so anything that runs during their destruction finds the hooks in the state it finds now. No caller has to change, since both functions are local to this source file. A test can pin down that both hooks are set while a session is alive and empty once it is destroyed. The failure path is harder to reach from outside, because ConnectGameServices probably always sets both hooks, so that branch rests mostly on careful reading.

@@ -24,6 +24,24 @@
     return c;
 }
 
+// Unsets every hook, so that none leads to a service that is gone.
+void clearServiceHooks() {
+    ServiceHooks::sendEvent1Param = {};
+    ServiceHooks::showRewardVideo = {};
+}
+
+// Every hook the scenes call must lead to a service: a missing one would make taps and
+// rewarded videos vanish without a word, so it stops the start instead.
+void connectServiceHooks() {
+    ConnectGameServices();
+    const char* missing = nullptr;
+    if (!ServiceHooks::sendEvent1Param) missing = "the analytics hook";
+    else if (!ServiceHooks::showRewardVideo) missing = "the rewarded-video hook";
+    if (!missing) return;
+    clearServiceHooks();
+    throw SessionError(std::string(missing) + " is not connected to a service");
+}
+
 } // namespace
 
 GameSession::GameSession(SessionOptions options)
@@ -44,17 +62,7 @@
     advertisingId_ = std::make_unique<sdk::AdvertisingIdService>(
         *runtime_, sdk::AdvertisingIdOptions{.dataFolder = dataFolder(), .limitTracking = false});
 
-    // Every hook the scenes call must lead to a service: a missing one would make taps and
-    // rewarded videos vanish without a word, so it stops the start instead.
-    ConnectGameServices();
-    const char* missing = !ServiceHooks::sendEvent1Param   ? "the analytics hook"
-                          : !ServiceHooks::showRewardVideo ? "the rewarded-video hook"
-                                                           : nullptr;
-    if (missing) {
-        ServiceHooks::sendEvent1Param = {};
-        ServiceHooks::showRewardVideo = {};
-        throw SessionError(std::string(missing) + " is not connected to a service");
-    }
+    connectServiceHooks();
 
     ControlMusic::OnSongUnplayable = [this](const std::string& error) {
         if (unplayable_.empty()) unplayable_ = error;
@@ -72,8 +80,7 @@
     inHouseAds_.reset();
     services_.reset();
     runtime_.reset();
-    ServiceHooks::sendEvent1Param = {};
-    ServiceHooks::showRewardVideo = {};
+    clearServiceHooks();
 }
 
 void GameSession::start() {
